The platform tests check only part of what the drive, list and printout headers promise. Add checks for these behaviours:

- A drive that is mounted as a CD-ROM, unmounted and mounted again.
- The current drive's letter.
- The failure numbers for reading a file by its host path and for failing to create one.
- List numbers that stay with their texts, and a list that is changed and then emptied.
- The font in force, and one printout placed after another.

Callers depend on these results, so a regression should fail here. Keep the existing checks, and leave the program itself unchanged.

The tests around these lines are sound as far as they go, but they stop short of several promises in the headers. The slot for a path without a drive compares `dossier_courant()` with "G:\" and never asks for `lecteur_courant()`. The reading slot asks `echec_lecture` about Windows paths and never asks its host-path counterpart. The list slot compares texts, although each item also carries a number. These are results that callers act on, so I want them pinned down here.

For the current drive the addition is one comparison. `lecteur_courant()` is declared as the first two characters of `dossier_courant()`, so with "G:\" as the current folder it gives "G:". The check belongs right after the existing one, because the host's current folder is still the mounted folder at that point. It is restored further down in the same slot, so a separate slot would have to repeat that process-wide setup for one comparison.

Mounting deserves its own slot, because it has a before and an after. I use a local `Disques` rather than `Disques::courant()`, since a failed check leaves a test function at once and would otherwise leave the letter mounted on the map that other code shares. With G mounted as a CD-ROM on the temporary folder, `racine('G')` is that folder and `est_cdrom('G')` is true. After `demonter('G')`, the drive no longer exists, and both its folder and the host path of "G:\x.txt" are empty.

The reverse mapping needs some care after the unmount. The Windows form of x.txt in that folder is "G:\x.txt" while G is mounted. Afterwards another drive probably takes the path over, most likely C, because C normally stands for the host root. I only require that the result no longer starts with "G:", since this is what unmounting itself must guarantee. Spelling out the fallback would tie this test to the default map as well.

Mounting G a second time without the CD-ROM flag closes that slot. The header gives that argument a default of false, so the letter must come back as an ordinary drive, and a mark left over from the first mount would be a real fault. The header also says that a folder mounted with a CD file system counts as a CD-ROM drive. A temporary folder is not on such a file system in any normal setup, so the expected answer is false.

The reading slot currently makes six calls to `echec_lecture`, each with its own expected number. The header says that `echec_lecture_hote` gives the same for a host path. I could add a second line beside each call, but the two lists could then drift apart. A table with one row per file and one expected number states the equality directly, because both functions are compared with the same value in the same row.

Take the path below f.txt as an example. Today the slot passes the Windows form ending in "\lecture\f.txt\x.txt" and expects 76, because a plain file cannot be a parent folder. In the table, the row holds "f.txt/x.txt" and 76. The slot builds the host path, compares `echec_lecture_hote` with 76, then converts the path with `windows` and compares `echec_lecture` with 76. If the host version answered 53 here, the present lines would pass and the new ones would fail.

All six existing expectations survive the change of shape. The readable file keeps 0, the missing one 53, the folder 75, and the two bad parents 76. The unmapped drive Q has no host path, so it cannot be a row of the table. Its check stays in the body of the slot and simply runs once per row, which costs almost nothing.

`echec_creation_hote` explains why a file cannot be made, and its contract describes only failures. I therefore do not ask it about a path where creation would succeed, since the header promises no number for that. The cases are a missing folder and a file standing where the folder should be, both 76, then a folder that already has the file's name and a folder without write permission, both 75.

The read-only case must also mean something when the tests run as root. `EcritureInterdite` handles that: it removes the write permission and drops the rights that would bypass it. I check `efficace()` first, so the case cannot pass for the wrong reason. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the permissions are back before the temporary folder is deleted.

In the sorted list, the present comparison expects the texts Begonia, begonia, Érable, Zinnia and ignores the numbers. The new comparison expects 4, 2, 3, 1 in the same order. An insertion that moved the texts but attached a number to the wrong one would pass today and fail with the second comparison. The first two items show it best, since they are equal in alphabetical order and only their case and their numbers tell them apart.

A second list slot covers changes over time. With Érable numbered 3 and Abelia numbered 5, Érable sits at index 1; `fixer_numero` changes its number to 30, and after Abelia is removed the 30 must be found at index 0 along with the selection. I compare `version()` only with "greater than before" around adding, removing and emptying, because the header says it counts changes but does not fix the step. Emptying must leave no items and no selection, and the next item must land at 0.

The same slot checks `cle_alpha`, whose keys must give the order of the list when compared as they stand. The key of Abelia must be below the key of Érable, and "ÉTÉ" and "ete" must share one key. I compare keys with each other and never with a literal, because the header promises an order and not a spelling for the folded text.

For printouts, I check the font in force first: turning bold off and italics on after "arial 12 gras" must give "police arial 12" and then "police arial 12 italique". For `ajouter`, I read `ops()` and note the font name at each line of text. With "Un" in arial followed by a printout that sets no font, I expect "Un/arial", "page", "Deux/". This fixes the new page and the return to the printer's own font without fixing which of those two operations comes first. Onto an empty printout, the journal must equal that of the appended one.

@@ -55,11 +55,31 @@
         // resolved on the drive whose folder is current, G here.
         QDir::setCurrent(dir_.path());
         QCOMPARE(d.dossier_courant(), QString("G:\\"));
+        QCOMPARE(d.lecteur_courant(), QString("G:"));
         // Existing levels are found whatever their case, so "data\ima" comes back as the real
         // "Data/IMA".
         QCOMPARE(d.hote(QStringLiteral("\\data\\ima\\0003_1.jpg")), dir_.path() + "/Data/IMA/0003_1.jpg");
         QCOMPARE(d.hote(QStringLiteral("g:/DATA/ima")), dir_.path() + "/Data/IMA");
         QDir::setCurrent(ancien);
+    }
+
+    // A drive taken away leaves nothing behind: no folder, no CD-ROM mark.
+    void montage_et_demontage() {
+        Disques d;
+        d.monter('G', dir_.path(), true);
+        QVERIFY(d.lecteur_existe('G'));
+        QVERIFY(d.est_cdrom('G'));
+        QCOMPARE(d.racine('G'), dir_.path());
+        QCOMPARE(d.windows(dir_.filePath("x.txt")), QString("G:\\x.txt"));
+        d.demonter('G');
+        QVERIFY(!d.lecteur_existe('G'));
+        QVERIFY(d.racine('G').isEmpty());
+        QVERIFY(d.hote(QStringLiteral("G:\\x.txt")).isEmpty());
+        QVERIFY(!d.windows(dir_.filePath("x.txt")).startsWith("G:"));
+        // Mounted again without the mark, it is an ordinary drive.
+        d.monter('G', dir_.path());
+        QVERIFY(d.lecteur_existe('G'));
+        QVERIFY(!d.est_cdrom('G'));
     }
 
     // ".." never leaves the folder mapped as the drive, as on Windows.
@@ -366,22 +386,46 @@
         QCOMPARE(lister_fichiers(QStringLiteral("Q:\\"), "*.crt"), QStringList());
     }
 
-    // Why a file cannot be read, by the numbers of the file conventions.
+    // Why a file cannot be read, by the numbers of the file conventions: the
+    // same for its host path and for its Windows path.
+    void echecs_de_lecture_data() {
+        QTest::addColumn<QString>("nom"); // below the folder "lecture"
+        QTest::addColumn<int>("numero");
+        QTest::newRow("lisible") << "f.txt" << 0;
+        QTest::newRow("absent") << "absent.txt" << 53;
+        QTest::newRow("dossier") << "dossier" << 75;
+        QTest::newRow("parent absent") << "sans/x.txt" << 76;
+        // f.txt is a file, so it cannot be the parent of x.txt.
+        QTest::newRow("parent qui est un fichier") << "f.txt/x.txt" << 76;
+    }
     void echecs_de_lecture() {
-        const QString w = Disques::courant().windows(dir_.path());
+        QFETCH(QString, nom);
+        QFETCH(int, numero);
         QDir(dir_.path()).mkpath("lecture/dossier");
         QFile f(dir_.filePath("lecture/f.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // Worked mapping: 0 readable, 53 missing, 75 a folder, 76 when the parent is missing, is a
-        // file, or the drive is unknown.
-        QCOMPARE(echec_lecture(w + "\\lecture\\f.txt"), 0);
-        QCOMPARE(echec_lecture(w + "\\lecture\\absent.txt"), 53);
-        QCOMPARE(echec_lecture(w + "\\lecture\\dossier"), 75);
-        QCOMPARE(echec_lecture(w + "\\lecture\\sans\\x.txt"), 76);
-        // f.txt is a file, so it cannot be the parent of x.txt.
-        QCOMPARE(echec_lecture(w + "\\lecture\\f.txt\\x.txt"), 76);
+        const QString hote = dir_.filePath("lecture/" + nom);
+        QCOMPARE(echec_lecture_hote(hote), numero);
+        QCOMPARE(echec_lecture(Disques::courant().windows(hote)), numero);
+        // An unknown drive has no host path, so it is no row of the table.
         QCOMPARE(echec_lecture(QStringLiteral("Q:\\x.txt")), 76);
+    }
+
+    // Why a file cannot be made: 76 without a folder to hold it, 75 when that folder refuses it.
+    void echecs_de_creation() {
+        QTemporaryDir d;
+        QVERIFY(QDir(d.path()).mkdir("dossier"));
+        QFile f(d.filePath("f.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(echec_creation_hote(d.filePath("sans/x.txt")), 76);
+        QCOMPARE(echec_creation_hote(d.filePath("f.txt/x.txt")), 76);
+        // A folder already has the name.
+        QCOMPARE(echec_creation_hote(d.filePath("dossier")), 75);
+        const EcritureInterdite interdite(d.filePath("dossier"));
+        QVERIFY(interdite.efficace());
+        QCOMPARE(echec_creation_hote(d.filePath("dossier/x.txt")), 75);
     }
 
     void liste_triee() {
@@ -397,6 +441,11 @@
         for (const auto& it : l.items())
             t << it.texte;
         QCOMPARE(t, (QStringList{"Begonia", "begonia", "Érable", "Zinnia"}));
+        // Each number has moved with its text.
+        QList<qint32> n;
+        for (const auto& it : l.items())
+            n << it.numero;
+        QCOMPARE(n, (QList<qint32>{4, 2, 3, 1}));
         l.fixer_index(2);
         // Abelia goes in at 0 and pushes the selected Érable from 2 to 3.
         l.ajouter("Abelia", 5);
@@ -419,6 +468,32 @@
         QCOMPARE(dans_l_ordre.texte(1), QString("a"));
     }
 
+    // What a window mirroring a list relies on while the list changes.
+    void liste_modifiee_puis_videe() {
+        ListeTriee l;
+        quint64 avant = l.version();
+        l.ajouter("Érable", 3);
+        QVERIFY(l.version() > avant);
+        l.ajouter("Abelia", 5);
+        // The keys, compared as they stand, give the order of the list.
+        QVERIFY(cle_alpha(l.texte(0)) < cle_alpha(l.texte(1)));
+        QCOMPARE(cle_alpha("ÉTÉ"), cle_alpha("ete"));
+        l.fixer_numero(1, 30);
+        l.fixer_index(1);
+        avant = l.version();
+        l.retirer(0);
+        QVERIFY(l.version() > avant);
+        // Érable comes to 0 with its new number and the selection.
+        QCOMPARE(l.numero(0), 30);
+        QCOMPARE(l.index(), 0);
+        avant = l.version();
+        l.vider();
+        QVERIFY(l.version() > avant);
+        QCOMPARE(l.nombre(), 0);
+        QCOMPARE(l.index(), -1);
+        QCOMPARE(l.ajouter("b"), 0);
+    }
+
     void journal_d_impression() {
         Impression i;
         i.ligne();
@@ -433,6 +508,35 @@
         QCOMPARE(i.journal(), (QStringList{"1|", "police arial 12 gras", "10|Titre", "police arial 12 gras italique",
                                            "police arial 10 gras italique", "page", "fin"}));
     }
+
+    void police_et_impressions_a_la_suite() {
+        Impression un;
+        // No name: the printer's own font.
+        QVERIFY(un.police_courante().nom.isEmpty());
+        un.police("arial", 12, true, false);
+        un.gras(false);
+        un.italique(true);
+        QCOMPARE(un.journal(),
+                 (QStringList{"police arial 12 gras", "police arial 12", "police arial 12 italique"}));
+        QCOMPARE(un.police_courante().nom, QString("arial"));
+        un.ligne("Un");
+        Impression suite;
+        suite.ligne("Deux");
+        Impression vide;
+        vide.ajouter(suite);
+        QCOMPARE(vide.journal(), suite.journal());
+        un.ajouter(suite);
+        // Each line of text with the name of its font: "Deux" does not inherit arial.
+        QString nom;
+        QStringList suivi;
+        for (const auto& op : un.ops()) {
+            if (op.genre == OpImpression::Police)
+                nom = op.nom;
+            else
+                suivi << (op.genre == OpImpression::Page ? QString("page") : QString(op.texte + '/' + nom));
+        }
+        QCOMPARE(suivi, (QStringList{"Un/arial", "page", "Deux/"}));
+    }
 };
 
 // No GUI is needed here, unlike the picture tests.
